CarregarPorPedido takes the load parameters of one panel but ignores two of them when it chooses the orders. p.pdv, the panel's till, never reaches the statements, so a filter shared by several panels cannot be read for one of them. p.maisNovosPrimeiro has no effect unless filtro.maisNovos is also set. A panel's till in the parameters should take precedence over the tills in the filter, and p.maisNovosPrimeiro alone should give only the open orders, newest sale first. Loads that set neither parameter should stay as they are, so that comparisons with the view also cover these panels.

CarregarPorPedido gets two descriptions of what to read. The filter says which rows a statement takes, and the load parameters describe the panel being filled. When it picks orders today, the function looks only at the filter: ibqTRPAgrupado receives filtro as it came, the newest-sales statement tests filtro.pdv, and the pdv text built after that block also comes from filtro.pdv. Nothing in these places consults p.pdv or p.maisNovosPrimeiro.

Both fields have a declared meaning. ParametrosCarga describes pdv as the panel's till when several panels are shown, and maisNovosPrimeiro as the open orders only, newest sale first. Filtro, in turn, has outrosPdvs for the other panels' tills read by the same statement. So a caller can quite reasonably hold one filter for several panels and one set of parameters per panel. The reading by order exists to be compared with the view, and it cannot serve that purpose for a panel whose parameters it disregards.

Take a filter with pdv 1 and outrosPdvs {2, 3}, and parameters with pdv 2. At present the newest-sales statement and the later pdv text both say T.PDV_CODIGO = 1, so the result is about till 1 although the panel asked for till 2. With the new lines the filter is first narrowed to pdv 2 with no other tills, and the grouped query, the newest-sales statement and the shared condition all speak of till 2.

I narrow the filter once, before the first query, and derive everything from that narrowed copy. The alternative is to test p.pdv at each place that now tests filtro.pdv, but that leaves the same precedence rule written twice, and the grouped query would still need an adjusted filter of its own. Working on a copy also leaves the caller's filter untouched, which matters when the same filter is then used for the next panel.

Clearing outrosPdvs belongs to the same step. If it stayed, the grouped query would probably still return orders of the other panels, because the field exists to widen a statement. Those groups could take part in the sorting and in the sequence checks before the row statements found nothing for them. When p.pdv is empty I return the filter exactly as given, outrosPdvs included, so a load that names no till in its parameters sends the same grouped query as before.

The till condition is currently spelled out twice with identical text, once inside the newest-sales statement and once in the pdv constant after the block. I build it in one small helper and create pdv before the grouped query, so that the newest-sales statement can use it as well. The constant keeps its name and its contents for a given till, so whatever reads it later needs no change. Without any till it is still an empty string, which means every till.

The second gap is in the block guarded by filtro.maisNovos. Three things happen there together: groups that are not open are dropped, groups whose key did not come back from the newest-sales statement are dropped, and the rest is sorted with the newest sale first. Only the second of these needs a number of sales. The other two are just what p.maisNovosPrimeiro promises, yet without the number they never run.

Suppose the grouped query returns sale 40 open, sale 41 cancelled and sale 42 open, in that order, and the parameters set maisNovosPrimeiro without any limit in the filter. Under the present lines the vector goes on as 40, 41, 42, so sale 40 is the first candidate for the place p.ordemInicial and the cancelled sale is still a candidate for writing. Under the new lines the vector becomes 42, 40, and sale 42 is the first candidate for that place.

I therefore split the block instead of widening its condition. Running the newest-sales statement for the flag alone would dereference an empty maisNovos, and inventing a very large limit would cost a query that selects nothing useful. One boolean, true when either the limit or the flag is set, governs the open-only step before the statement and the sort after it. The statement and its key comparison stay under filtro.maisNovos alone.

With the limit set, the outcome is the same as today. A group currently has to be open and have its key among the returned sales; removing the closed groups first and then the missing keys leaves the same groups in the same relative order. The comparison on ven and data is unchanged and the sort is still stable, so equal keys keep the query's order and groups without a sale control still come last. Setting p.maisNovosPrimeiro in addition to the limit adds no further effect.

Callers notice a difference in two situations only: when p.pdv names a till that the filter does not already single out, and when p.maisNovosPrimeiro is set without a limit. Both are differences the parameters ask for. The existing comparisons with the view should hold, since the view's load declares the same meaning for both fields, but I still have to check this by running them. The signature stays as it is, and so do the parameters handed on to the writing of each order. The comment that says only maisNovos re-sorts the groups becomes false, so it has to change too, and the file's opening description should mention both parameters.

A test should read one shared filter twice, with p.pdv set to each of two tills, and expect each load to hold only its own till's orders and the filter to be unchanged afterwards. Another should mix open and cancelled orders over several sales, set only maisNovosPrimeiro, and check the sequence and, with comOrdem, the first place number. A third should set the limit with and without the flag and expect equal loads. Two open orders of the same sale and date are worth including, because they show that ties keep the order of the grouped query.

@@ -1,7 +1,9 @@
 /*
  * Builds an area::Carga one order at a time from the database behind md, with every query on the
- * Principal transaction. It reads the grouped orders from sql_area::ibqTRPAgrupado and, when
- * filtro.maisNovos is set, keeps only the open groups of the newest sales. For each remaining
+ * Principal transaction. It reads the grouped orders from sql_area::ibqTRPAgrupado, those of the
+ * till p.pdv when the parameters name one. With filtro.maisNovos it keeps only the open groups of
+ * the newest sales, with p.maisNovosPrimeiro alone every open group; either way the newest sale
+ * comes first. For each remaining
  * group it queries the rows, skips groups with nothing to show or past the hiding limit, and hands
  * the rows to area::EscreverPedido, which appends to the load. The order counter and ultimaQtde
  * carry from one group to the next, so the order of the grouped vector decides the numbering.
@@ -28,18 +30,55 @@
 QString texto(const Value& v) { return v.asString(); }
 // Turns a number into SQL text for the statements built by concatenation below.
 QString n(std::int64_t v) { return sql::integer(v); }
+
+// The filter of the one panel being read. p.pdv, when given, replaces filtro.pdv and the other
+// panels' tills are dropped, so a filter shared by several panels can be read panel by panel.
+// Example: filtro.pdv 1, outrosPdvs {2, 3} and p.pdv 2 read till 2 only. Without p.pdv the filter
+// stays as the caller gave it.
+sql_area::Filtro FiltroDoPainel(sql_area::Filtro filtro, const area::ParametrosCarga& p) {
+    if (!p.pdv) return filtro;
+    filtro.pdv = p.pdv;
+    filtro.outrosPdvs.clear();
+    return filtro;
+}
+
+// The till condition shared by the newest-sales query and the row queries below; empty when the
+// filter names no till, which reads every till.
+QString CondicaoPdv(const sql_area::Filtro& filtro) {
+    return filtro.pdv ? QStringLiteral(" AND T.PDV_CODIGO = ") + n(*filtro.pdv) : QString();
+}
+
+// Drops every group that is not open ('A').
+void ManterAbertos(std::vector<area::PedidoAgrupado>& grupos) {
+    std::erase_if(grupos, [](const area::PedidoAgrupado& g) { return g.situacao != QLatin1String("A"); });
+}
+
+// Newest sale first, then newest date; an empty ven compares below any number and sinks to the
+// end, and stable_sort keeps the query's order among equal keys.
+void OrdenarMaisNovos(std::vector<area::PedidoAgrupado>& grupos) {
+    std::stable_sort(grupos.begin(), grupos.end(), [](const area::PedidoAgrupado& x, const area::PedidoAgrupado& y) {
+        return std::tie(y.ven, y.data) < std::tie(x.ven, x.data);
+    });
+}
 }  // namespace
 
+// Besides filtro, two of the load's parameters choose the orders read: p.pdv, the panel's till,
+// goes before the tills of filtro, and p.maisNovosPrimeiro keeps the open orders only, newest sale
+// first, with or without the limit of filtro.maisNovos.
 // vencidos may be null; when it is given, each group hidden for being older than p.limiteOcultar
 // is appended to it instead of being written.
 area::Carga CarregarPorPedido(TMD& md, const sql_area::Filtro& filtro, const area::ParametrosCarga& p,
                               std::vector<area::PedidoVencido>* vencidos) {
     area::Carga carga;
     Query a;
-    md.Consultar(sql_area::ibqTRPAgrupado(filtro), a, transacao::Principal);
+    const sql_area::Filtro painel = FiltroDoPainel(filtro, p);
+    const QString pdv = CondicaoPdv(painel);
+    // The limit of filtro.maisNovos implies the order that p.maisNovosPrimeiro asks for by itself.
+    const bool maisNovosPrimeiro = p.maisNovosPrimeiro || filtro.maisNovos.has_value();
+    md.Consultar(sql_area::ibqTRPAgrupado(painel), a, transacao::Principal);
     std::vector<area::PedidoAgrupado> grupos;
     // One PedidoAgrupado per row of the grouped query, kept in the query's order, which drives the
-    // numbering below unless maisNovos re-sorts it.
+    // numbering below unless maisNovosPrimeiro re-sorts it.
     for (a->first(); !a->eof(); a->next()) {
         area::PedidoAgrupado g;
         g.ini = a->fieldByName(QStringLiteral("TRP_HRPRODUCAOINI")).asTime();
@@ -52,6 +91,7 @@
         g.tipoVendaSite = inteiro(a->fieldByName(QStringLiteral("VIT_TIPOVENDASITE")));
         grupos.push_back(g);
     }
+    if (maisNovosPrimeiro) ManterAbertos(grupos);
     if (filtro.maisNovos) {
         // Assembly mode's newest orders: the newest sales with an open row (a pre-sale by
         // its own control), newest sale first, and of each its open orders.
@@ -64,8 +104,7 @@
                          QStringLiteral(" T.VEN_CONTROLE, T.CAI_DATA, IIF(COALESCE(T.VEN_CONTROLE, 0) < 1, "
                                         "T.TRP_CTRLVENDA, 0) AS PRE FROM TRP T WHERE T.LOJ_CODIGO = ") +
                          n(filtro.loja) + QStringLiteral(" AND T.TRP_CODIGO = ") + n(filtro.trp) +
-                         QStringLiteral(" AND T.TRP_SITUACAO = 'A'") +
-                         (filtro.pdv ? QStringLiteral(" AND T.PDV_CODIGO = ") + n(*filtro.pdv) : QString()) +
+                         QStringLiteral(" AND T.TRP_SITUACAO = 'A'") + pdv +
                          QStringLiteral(" GROUP BY 1, 2, 3 ORDER BY 1 DESC, 2 DESC"),
                      novas, transacao::Principal);
         std::set<std::tuple<std::int64_t, QDate, std::int64_t>> vendas;
@@ -77,15 +116,10 @@
             // COALESCE, so a group survives only if its (sale, date, pre-sale) key came back from
             // the query above.
             const std::int64_t pre = g.ven.value_or(0) < 1 ? g.ctrl.value_or(0) : 0;
-            return g.situacao != QLatin1String("A") || !vendas.contains({g.ven.value_or(0), g.data, pre});
-        });
-        // Newest sale first, then newest date; an empty ven compares below any number and sinks to
-        // the end, and stable_sort keeps the query's order among equal keys.
-        std::stable_sort(grupos.begin(), grupos.end(), [](const area::PedidoAgrupado& x, const area::PedidoAgrupado& y) {
-            return std::tie(y.ven, y.data) < std::tie(x.ven, x.data);
+            return !vendas.contains({g.ven.value_or(0), g.data, pre});
         });
     }
-    const QString pdv = filtro.pdv ? QStringLiteral(" AND T.PDV_CODIGO = ") + n(*filtro.pdv) : QString();
+    if (maisNovosPrimeiro) OrdenarMaisNovos(grupos);
     int ordem = p.ordemInicial;
     double ultimaQtde = 0;
     // Within a run of groups sharing date, sale and start time, once an open ('A') group has been
